Saving brick styles can produce a file that does not keep to its 24 lines per style. If a style's name or one of its image names contains a line break, that break goes into the file as it stands and the value spills onto a second line. The same happens with letters such as "č", whose 8-bit form is a carriage return. The lines after it then no longer sit where they belong. Each text value should stay on its one line, with a space where the break was. Values without such characters must be written exactly as today.

The style file is a line format: every style takes 24 lines, and each text value gets one line after its key. The `text` lambda in `AppendStyleBlock` is what puts a value on its line. It calls `out.LowBytes(value, MaxTextLength)` and then `out.LineEnd()`, so it assumes that the value itself contains nothing that ends a line. Nothing in these lines enforces that assumption.

There are two ways to violate it. The obvious one is a text that really contains U+000A or U+000D. The less obvious one follows from how `LowBytes` works: it stores the low 8 bits of each UTF-16 code unit. U+010D, the letter "č", has the low byte 0x0D, and U+010A has the low byte 0x0A. An ordinary Czech or Croatian name can therefore put a bare carriage return in the middle of a line, although the user never typed a line break.

Take a style named "Red", line feed, "Brick". The present lambda writes `Red`, the byte 0x0A, `Brick` and then CR LF, so the value covers two lines and the block grows to 25. With the name "Tečka", it writes `Te`, the byte 0x0D, `ka` and CR LF. I have not checked how `ReadStyles` splits lines, but it probably takes the value from the line after its key. In that case it gets a shortened name in the line feed case, and whatever relies on line positions afterwards is off by one.

I want the value turned into a single line before it reaches `LowBytes`. The new `SingleLine` does that, and the lambda passes its result on. The first name then becomes `Red Brick` and the second `Te ka`, each followed by exactly one CR LF. The "č" is still lost, but an 8-bit file has no place for that letter anyway. What matters is that it no longer breaks the line structure. A space is the natural replacement because it keeps the words on either side of a break apart, whereas dropping the break would join them into `RedBrick`.

The check has to look at the byte that will be written, not at the character. A test for U+000A and U+000D alone would miss "č" completely. That is why `WrittenByte` applies the same `0xFF` mask as `LowBytes`, and `BreaksLine` compares its result with the two line-end bytes. I could go further and replace every character above U+00FF, but `LowBytes` documents the low-byte rule as its intended behaviour. Changing what such letters become in general is a separate decision, so I leave all the other ones as they are.

Changing `LowBytes` itself would also work, but it is a general helper of `TextOutput`, and its comment promises one byte per character with no exceptions. Other writers probably use it too, and I have no reason to change their output. The need for one line per value belongs to this format, so the rule belongs next to `MaxTextLength`. Refusing to write the style is no better: `WriteStyles` returns false when a write failed, and a name with a line break in it is no reason to lose the whole save.

A CR LF pair is one line break, so I write one space for it rather than two. A lone CR and a lone LF each become one space as well, and two line feeds in a row become two. The pair is recognised by written bytes too, so the unlikely sequence U+010D followed by U+010A also collapses to a single space. That is consistent with what those two characters would have put in the file.

Buffer sizing needs care, because `TextOutput` does not check each write against its limit. `TextBound` takes the smaller of the text's size and 253. `SingleLine` never returns more characters than it is given, so a bound computed from the unmodified text still covers what is written, and the sizing code can stay as it is. I record this above `TextBound`, since anyone who later replaces a break with something longer would have to revisit it. The 253-character cut now applies after the replacement. A 254-character text with one CR LF inside therefore fits completely at 253, where today it loses its last character.

Most values have no such characters, so `SingleLine` looks for one first and returns the text itself if there is none. Because `QString` is implicitly shared, that return copies no characters, and the bytes written are identical to today's. Only a text that does contain a break is rebuilt character by character.

A test should write a style through `WriteStyleBlock` and check that the output contains exactly 24 LF bytes and 24 CR bytes. The names worth covering hold a line feed, a lone carriage return, a CR LF pair and a "č", and an image name should carry a break as well as `Name`. It should also pin the exact line `Red Brick` for the first example, the 254-character case at the limit, and unchanged bytes for a name such as "Größe", whose letters all lie within Latin-1.

@@ -1,4 +1,6 @@
 // Writing a brick-style file: 24 lines per style, CR LF line ends, 8-bit text.
+// A line break inside a text value is written as a space: each value has one
+// line, and what follows it is found by its place in the block.
 
 #include "files/StyleFile.h"
 
@@ -12,9 +14,51 @@
 // is the terminating zero.
 constexpr qsizetype MaxTextLength = 253;
 
+// The two bytes that end a line of the file.
+constexpr char16_t CarriageReturn = 0x0D;
+constexpr char16_t LineFeed = 0x0A;
+
+// The most bytes a text value takes. SingleLine never lengthens a text, so the
+// size of the text as the style holds it will do.
 qsizetype TextBound(const QString& text)
 {
     return std::min(text.size(), MaxTextLength);
+}
+
+// The byte that TextOutput::LowBytes makes of a character.
+char16_t WrittenByte(QChar character)
+{
+    return char16_t(character.unicode() & 0xFF);
+}
+
+// Whether a character would end the line once written. The byte decides, not
+// the character: U+010D is a letter, but its low byte is a carriage return.
+bool BreaksLine(QChar character)
+{
+    const char16_t byte = WrittenByte(character);
+    return byte == CarriageReturn || byte == LineFeed;
+}
+
+// The text with a space for each line break in it, a CR LF pair counting as
+// one break. A text without breaks comes back as it is.
+QString SingleLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), BreaksLine))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!BreaksLine(text.at(i))) {
+            line += text.at(i);
+            continue;
+        }
+        line += QChar(u' ');
+        const bool isPair = WrittenByte(text.at(i)) == CarriageReturn && i + 1 < text.size()
+            && WrittenByte(text.at(i + 1)) == LineFeed;
+        if (isPair)
+            ++i;
+    }
+    return line;
 }
 
 qsizetype StyleBlockBound(const BrickStyle& style)
@@ -31,7 +75,7 @@
 {
     TextOutput out(buffer, StyleBlockBound(style));
     const auto text = [&out](const QString& value) {
-        out.LowBytes(value, MaxTextLength);
+        out.LowBytes(SingleLine(value), MaxTextLength);
         out.LineEnd();
     };
     const auto number = [&out](std::int32_t value) {
